The window test for the load-options dialog proves less than its name says. If the click on OK is lost, the driver cancels the dialog itself and the test does not record that, and it ignores whether xdotool succeeded. It also only ever ticks one box, so unticking a box, or changing two boxes in one dialog, is not tried with real clicks. The test should fail when a click command fails or when OK does not close the dialog. A second case should tick lights and untick cameras in one dialog. Skipping without a display stays.

The present test opens the dialog with ImportLights off, lets a second thread click the lights box and then OK through xdotool, and checks the returned options. The thread also carries a safety net: once its wait for `done` ends, it queues a call that sets `mrCancel` on any load-options dialog that is still modal. That net is right, because a lost click would otherwise leave Execute blocked for ever. The trouble is that its use leaves no trace.

According to the dialog's own description, the import switches are taken from the controls on closing, and nothing there limits this to a close through OK. Suppose the click on the box works and the click on OK misses. The box is ticked, the driver cancels, and Execute probably still returns ImportLights true and ImportCameras true. `found` is true as well, so all three present checks pass, although the OK button did nothing. The present comment that a true result needs the click on OK is therefore too strong.

The remedy is to observe the net instead of guessing from the result. A `rescued` flag is set exactly where the cancel finds a dialog that is still modal, and the run expects it to be false. In the example above `rescued` becomes true and the test fails with a message about OK. After a normal close, the queued call finds no modal dialog and the flag stays false. An alternative is to compare the elapsed time with the deadline, but that would be indirect and sensitive to a slow machine.

The second silent loss is the return value of Shell. It already says whether the command ended with status zero, but the driver drops it for both clicks. I collect it in `clicked`, which starts true only when there are points to click, and which one failed command turns false for good. The loop still goes on to OK after a failure, so the dialog gets its chance to close. A failed command then shows up as a driving problem and not just as an unexpected option value.

For the second case, the driving code has to accept more than one box. Copying the whole test would duplicate the locking, the rescue and the join, which are the delicate parts. I turn that body into DriveDialog, which takes the options and a list of pointers to the form's check box members. Member pointers suit this because the form does not exist until Execute makes it, so the caller cannot pass controls. The dialog's fields are public, and `centre` already accepts a check box.

The fixed strings for the box and for OK become a list of points, filled under the same lock with OK last. The list is cleared before it is filled, so if the application's list ever held two such forms, the later one would supply both the window and the points, as happens today. `found` is still set last, so a driver that sees it true reads a complete list. The comment that speaks of three strings has to change along with this.

The display check and the search for xdotool apply to both cases. GTEST_SKIP and the fatal assertions must stop the test body, which they cannot do from inside a helper that returns options. They therefore move into the SetUp of a fixture named DialogWindow, and the existing test keeps its full name, so a filter that selects it goes on working. This assumes that no other file of the same test program uses that suite name without the fixture, which is probably the case but worth checking.

The pause between clicks needs attention. Today it is 200 ms between the box and OK. The lights and cameras boxes are probably close together, and two presses that near each other within the usual 500 ms could arrive as a double click. The form passes such a press on with a double-click mark, and I do not want this case to depend on how a check box treats it. A pause of 600 ms after every click avoids the question. It also follows the OK click, so each run takes somewhat longer, which is acceptable for two window tests.

The new case starts with ImportLights false and ImportCameras true, the value the constructor gives it. After clicks on both boxes and OK, it expects true and false. The two boxes move in opposite directions, so a dialog that returned its input unchanged would fail both checks, and one that ticked everything would fail the cameras check. The existing case keeps its expectation that cameras stay true when only lights are clicked.

I leave out a case that clicks only OK. The pointer would still rest where the previous dialog's OK button was, and `--sync` waits for the pointer to move, so a target at the same spot might hold the command up. In both cases here the first target is a check box, so the pointer has to travel before every click.

On lifetimes, the queued cancel now refers to a local flag. It runs either in the modal loop or in the CheckSynchronize call after the join, and both happen before DriveDialog returns. `clicked` is written only by the driver and read after the join, so it needs no atomic. The final ProcessMessages stays in the helper, which gives a released form the chance to go before the next dialog opens.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/rtl/Threads.h"
 #include "lib/assets/Tavolin.Utils.Dialogs.h"
@@ -23,15 +24,30 @@
 // The call blocks until the command ends, and only a zero status counts as success.
 bool Shell(const std::string& ACommand) { return std::system(ACommand.c_str()) == 0; }
 
-TEST(DialogWindow, ClicksOnACheckBoxAndOkChangeTheLoadOptions) {
+using TCheckBoxField = Fw::TCheckBox* TLoadOptionsForm::*;
+
+class DialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void DialogWindow::SetUp() {
     if (!Platform::GL::HasDisplay()) {
         ASSERT_FALSE(TavolinTest::DisplayRequired());
         GTEST_SKIP() << "no display";
     }
     ASSERT_TRUE(Shell("command -v xdotool >/dev/null")) << "xdotool is missing";
-    // Where to click, found on the main thread once the dialog is shown.
+}
+
+// Shows the dialog on AOpts while a second thread clicks each of ABoxes and then OK, and returns
+// the edited options. Expects every click to be made and the one on OK to close the dialog.
+TTavolinLoadOptions DriveDialog(const TTavolinLoadOptions& AOpts, const std::vector<TCheckBoxField>& ABoxes) {
+    bool clicked = false;
+    bool rescued = false;
+    // Where to click, in order, found on the main thread once the dialog is shown.
     std::mutex lock;
-    std::string window, checkAt, okAt;
+    std::string window;
+    std::vector<std::string> points;
     std::atomic<bool> found{false};
     std::atomic<bool> done{false};
     // Queued before Execute, which holds the main thread until the dialog closes. The callback
@@ -46,45 +62,47 @@
                 };
                 std::lock_guard<std::mutex> guard(lock);
                 window = std::to_string(d->Handle());
-                checkAt = centre(d->FImportLights);
+                points.clear();
+                for (TCheckBoxField box : ABoxes) points.push_back(centre(d->*box));
                 const Fw::TRectF ok = d->FOKButton->AbsoluteRect();
-                okAt = std::to_string(int((ok.Left + ok.Right) / 2)) + " " + std::to_string(int((ok.Top + ok.Bottom) / 2));
-                // Set last, still under the lock, so a driver that sees it true reads all three
-                // strings complete.
+                points.push_back(std::to_string(int((ok.Left + ok.Right) / 2)) + " " + std::to_string(int((ok.Top + ok.Bottom) / 2)));
+                // Set last, still under the lock, so a driver that sees it true reads the window
+                // and the points complete.
                 found = true;
             }
     });
     std::thread driver([&] {
         for (const auto until = TavolinTest::EventDeadline(); !found && std::chrono::steady_clock::now() < until;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string at, check, ok;
+        std::string at;
+        std::vector<std::string> targets;
         {
             std::lock_guard<std::mutex> guard(lock);
             // With --window the coordinates count from the window's corner, as the control
             // rectangles do, and --sync holds the click back until the pointer has moved. A box
             // with its left edge at 12 is clicked at x = 20.
             at = "xdotool mousemove --sync --window " + window + " ";
-            check = checkAt;
-            ok = okAt;
+            targets = points;
         }
-        Shell(at + check + " click 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Shell(at + ok + " click 1");
+        clicked = !targets.empty();
+        for (const std::string& target : targets) {
+            clicked = Shell(at + target + " click 1") && clicked;
+            // Longer than the usual 500 ms of a double click, so neighbouring boxes get single ones.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        }
         // Should a click be lost, the dialog still closes.
         for (const auto until = TavolinTest::EventDeadline(); !done && std::chrono::steady_clock::now() < until;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Forms belong to the main thread, so the cancel is queued there. After a normal close it
         // finds no modal dialog and does nothing.
-        Fw::TThread::Queue(nullptr, [] {
+        Fw::TThread::Queue(nullptr, [&rescued] {
             for (Fw::TForm* f : Fw::Application().Forms())
-                if (auto* d = dynamic_cast<TLoadOptionsForm*>(f); d != nullptr && d->IsModal())
+                if (auto* d = dynamic_cast<TLoadOptionsForm*>(f); d != nullptr && d->IsModal()) {
+                    rescued = true;
                     d->SetModalResult(Fw::mrCancel);
+                }
         });
     });
-    TTavolinLoadOptions opts("chair.obj");
-    // Starts unticked, so a true result needs both the click on the box and the one on OK.
-    // ImportCameras keeps its default, to show that the click changed nothing else.
-    opts.ImportLights = false;
-    const TTavolinLoadOptions result = TLoadOptionsForm::Execute(opts);
+    const TTavolinLoadOptions result = TLoadOptionsForm::Execute(AOpts);
     // Releases the driver from its wait. The join must follow before the locals it captured by
     // reference go away.
     done = true;
@@ -92,9 +110,30 @@
     // Runs the driver's cancel if it is still queued.
     Fw::CheckSynchronize(0);
     EXPECT_TRUE(found.load());
+    EXPECT_TRUE(clicked) << "xdotool did not make every click";
+    EXPECT_FALSE(rescued) << "the click on OK did not close the dialog";
+    Fw::Application().ProcessMessages();
+    return result;
+}
+
+TEST_F(DialogWindow, ClicksOnACheckBoxAndOkChangeTheLoadOptions) {
+    TTavolinLoadOptions opts("chair.obj");
+    // Starts unticked, so a true result needs the click on the box. ImportCameras keeps its
+    // default, to show that the click changed nothing else.
+    opts.ImportLights = false;
+    const TTavolinLoadOptions result = DriveDialog(opts, {&TLoadOptionsForm::FImportLights});
     EXPECT_TRUE(result.ImportLights);
     EXPECT_TRUE(result.ImportCameras);
-    Fw::Application().ProcessMessages();
+}
+
+TEST_F(DialogWindow, ClicksOnTwoCheckBoxesTickOneAndUntickTheOther) {
+    TTavolinLoadOptions opts("chair.obj");
+    // The boxes start in opposite states, so each click has to change its own box.
+    opts.ImportLights = false;
+    const TTavolinLoadOptions result =
+        DriveDialog(opts, {&TLoadOptionsForm::FImportLights, &TLoadOptionsForm::FImportCameras});
+    EXPECT_TRUE(result.ImportLights);
+    EXPECT_FALSE(result.ImportCameras);
 }
 
 }  // namespace
